bench_network prints figures for measurements that did not take place. If the client never reaches the first ultrapeer, or the first result takes longer than a second, it still reports a result rate. The routing part assumes that each query is received once and sent on twice, without checking that the other two ultrapeers are reachable, and reads the CPU after a fixed three seconds, whether or not the work is finished. Such runs should end with a reason on stderr and exit code 1. A slow first result should be waited for, up to 30 seconds, and the CPU read once the ultrapeer has gone quiet.

The root of the problem is `waitUntil`. It loops until `done()` holds or the time is up, and it returns void, so its callers cannot tell the two outcomes apart. The wait for `ConnectedNodes` to become 1 and the wait for `neighbour.nodeCount()` to become 1 both give up silently after 10000 ms. The code after them then carries on as if the link existed. A benchmark that does this is worse than one that crashes, because its numbers look like any others.

The first step is therefore to let `waitUntil` return whether the condition came true. I check `done()` before the time, so a condition that already holds counts as success even with no time left. The callers that need the answer can then stop the run. Stopping means a line on stderr and exit code 1, and a small helper, `giveUp`, keeps each of those exits to one statement.

The search part has a second fault, which a return value alone does not cure. The clock starts just before `SearchMember::Start`, `seen` begins at -1 and `lastChange` at 0. On the first pass `results` is 0, which differs from -1, so the absence of results is recorded as news. From then on the rule in the comment, stop once nothing new arrives for a second, already applies, although nothing has arrived yet.

Take a first result that needs 1.2 s. Under the present lines `seen` becomes 0 after a few milliseconds, the quiet second passes, and the loop ends at roughly 1.0 s with `results` still 0. The report that follows then probably shows zero results and a meaningless time for the first one. Under the new lines the run first waits for `results > 0`, which happens at 1.2 s. It sets `seen` to the count so far and `lastChange` to the clock's reading, and only then does the quiet second begin to count.

I considered simply raising the quiet period, but that lengthens every healthy run and only moves the limit. Waiting for the first result separately states what is meant: silence before the first result is latency, and silence after it is the end. The limit for that first wait is 30000 ms, the same as the bound already on the gathering loop. As that loop still measures from `clock.start()`, a very late first result leaves it little time, but `lastChange` already has a sensible value by then.

Both early exits from the search part call `sink.DisconnectSink()` first. The sink's destructor probably detaches as well, but the handlers refer to local variables declared after the sink, which are destroyed before it. Detaching explicitly means I do not have to rely on that order.

The routing figure rests on `routed = queries * 3`, with the comment that each query is received once and sent on twice. That holds only if both other ultrapeers are linked to the first one, and nothing checks it. Suppose the third ultrapeer never connected and the first one spent 0.600 s. With 10000 queries, 20000 messages really passed, which is 30.00 ms per 1,000, but dividing by 30000 messages gives 20.00 ms. The broken network looks a third cheaper than it is.

The peers are separate processes, so I cannot ask them for their node counts directly. The neighbour can find out by using the network, though: `NetworkEngine` emits `hitReceived` with the query's GUID and a payload that carries the responder's `serventGuid`. All three nodes share files that match "band track", the text the client searches for. If a query from the neighbour brings hits from three different servent GUIDs, then the first ultrapeer answers and passes queries on to both others. Counting GUIDs in a `QSet` rather than counting hits matters, because one node may answer with several hit messages.

I run this probe before the measured queries and again after the CPU has been read. The first run proves that the factor of three applies at the start. The second catches a neighbour whose connection closed part of the way through, or an ultrapeer that died under the load; in either case fewer than three servents answer within 10000 ms and the run stops. It does not count individual messages, so a query dropped inside a link that stays up would go unnoticed, but it covers the failures that invalidate the whole figure. The handler compares the GUID with the current probe, so a late hit of the first probe cannot count towards the second.

The probe itself costs the first ultrapeer CPU, as it answers and relays hits. If `before` were read as soon as the third servent had been heard, the remainder of that work could fall inside the measurement. This ties in with the fixed `waitUntil([] { return false; }, 3000)` at the other end. Three seconds are more than a fast machine needs, but on a slow or busy one the ultrapeer may still be working through its backlog, and whatever it spends afterwards is missing from `used`.

Both ends can use the same answer: wait until the process itself has gone quiet. `waitUntilIdle` compares `cpuSeconds()` over windows of half a second and succeeds once a window cost less than 25 ms. Process CPU time is commonly counted in ticks of 10 ms, so this allows two ticks of housekeeping, whereas an ultrapeer that still has a backlog uses far more of each window. Demanding exactly zero would be fragile, because connections have timers and pings. As `waitUntil` drives it, the neighbour's events keep being processed and its queued queries keep leaving.

The limits are 10000 ms before the measurement and 60000 ms after it. If the ultrapeer needs 4 s to finish, the present code reads the CPU after 3 s and loses the last part; the new code reads it within about a second of the work ending. If the process has died, `processCpuMs` answers 0, the difference is negative and the wait reports idle. That is harmless both before the measurement and after it, as the second probe then fails, so no negative figure is printed.

The variables the handler writes to, `probe` and `answering`, are declared before `neighbour`, so they outlive the engine that emits the signal. The new code also needs `QSet`, and I include `functional` directly because `waitUntil` names `std::function`. The comment at the top of the file should mention the exit code, since anyone who scripts this benchmark will notice the difference.

There is no unit test around a benchmark like this, and I would not build one just for it. What is worth checking by hand is that a healthy run still prints the same two lines in the same format, and that killing one of the peers while the queries flow gives a message and exit code 1 instead of a figure. The load rounds already return 1 when `runRound` fails, so they need no change.

@@ -5,7 +5,8 @@
 // the load of a busy ultrapeer (see networkload.h), in rounds, against the figure of the C
 // servent most ultrapeers run and, with --baseline PROGRAM, against another build of this
 // benchmark (another engine) in alternating rounds. --load-only runs the rounds alone,
-// --rounds N sets their number (5).
+// --rounds N sets their number (5). When a network does not come up, or a part of it stops
+// answering, the run ends with a reason on stderr and exit code 1 instead of a figure.
 
 #include "automation/enginecontract.h"
 #include "engine/engineloader.h"
@@ -20,19 +21,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
-void waitUntil(const std::function<bool()>& done, int milliseconds)
+// False when the time was up before done held.
+bool waitUntil(const std::function<bool()>& done, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < milliseconds)
+    while (!done()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Says why there is no figure; returns the exit code.
+int giveUp(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
 }
 
 struct PeerProcess {
@@ -56,6 +71,25 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
     // User plus system CPU seconds so far.
     double cpuSeconds() const { return networkload::processCpuMs(process->processId()) / 1000.0; }
+    // Waits until the process has spent next to no CPU for half a second, so that what it was
+    // sent is dealt with; false when it is still at work once the time is up.
+    bool waitUntilIdle(int milliseconds) const
+    {
+        double spent = cpuSeconds();
+        QElapsedTimer window;
+        window.start();
+        return waitUntil(
+            [&] {
+                if (window.elapsed() < 500)
+                    return false;
+                const double now = cpuSeconds();
+                const bool idle = now - spent < 0.025; // timers and pings go on
+                spent = now;
+                window.restart();
+                return idle;
+            },
+            milliseconds);
+    }
 };
 
 QString makeShare(const QTemporaryDir& root, int node, int files)
@@ -180,13 +214,21 @@
     };
     sink.ConnectSink(search);
     core->call(CoreMember::ConnectTo, {first.address()});
-    waitUntil([&] { return core->call(CoreMember::NetworkObject).toObject()->call(NetworkMember::ConnectedNodes).toInt() == 1; }, 10000);
+    const auto network = core->call(CoreMember::NetworkObject).toObject();
+    if (!waitUntil([&] { return network->call(NetworkMember::ConnectedNodes).toInt() == 1; }, 10000)) {
+        sink.DisconnectSink();
+        return giveUp("the client did not connect to the first ultrapeer");
+    }
     clock.start();
     search->call(SearchMember::Start, {QStringLiteral("band track")});
+    if (!waitUntil([&] { return results > 0; }, 30000)) {
+        sink.DisconnectSink();
+        return giveUp("the search brought no result in 30 s");
+    }
     // Each node answers a query with its first 250 matches; the search asks again each time
     // it pauses, so results keep coming until nothing new arrives for a second.
-    int seen = -1;
-    qint64 lastChange = 0;
+    int seen = results;
+    qint64 lastChange = clock.elapsed();
     while (clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (results != seen) {
@@ -204,11 +246,33 @@
     // Routing: a neighbouring ultrapeer sends queries that match nothing; the first ultrapeer
     // passes each on to the two others. (A leaf's queries would go out dynamically, a few at
     // a time, which is not the cost measured here.)
+    QByteArray probe;
+    QSet<QByteArray> answering; // the servent GUIDs that answered the probe
     gnutella::HostCache cache;
     gnutella::NetworkEngine neighbour(cache);
     neighbour.settings.ultrapeer = true;
+    QObject::connect(&neighbour, &gnutella::NetworkEngine::hitReceived, &neighbour,
+                     [&](const QByteArray& queryGuid, const gnutella::QueryHitPayload& hit) {
+                         if (queryGuid == probe)
+                             answering.insert(hit.serventGuid);
+                     });
+    // Whether all three ultrapeers answer a query of the neighbour's: only then does the first
+    // one pass its queries on to both others.
+    const auto reachesAll = [&] {
+        answering.clear();
+        probe = neighbour.query(QStringLiteral("band track"));
+        const bool all = waitUntil([&] { return answering.size() == 3; }, 10000);
+        neighbour.forgetQuery(probe);
+        return all;
+    };
     neighbour.connectTo({(127u << 24) | 1u, first.port});
-    waitUntil([&] { return neighbour.nodeCount() == 1; }, 10000);
+    if (!waitUntil([&] { return neighbour.nodeCount() == 1; }, 10000))
+        return giveUp("the neighbour did not connect to the first ultrapeer");
+    if (!reachesAll())
+        return giveUp("the neighbour's queries do not reach all three ultrapeers");
+    // The hits of the probe are not part of the cost measured.
+    if (!first.waitUntilIdle(10000))
+        return giveUp("the first ultrapeer did not come to rest before the queries");
     const int queries = 10000;
     const double before = first.cpuSeconds();
     for (int i = 0; i < queries; ++i) {
@@ -216,8 +280,11 @@
         if (i % 100 == 0)
             QCoreApplication::processEvents();
     }
-    waitUntil([] { return false; }, 3000);
+    if (!first.waitUntilIdle(60000))
+        return giveUp("the first ultrapeer was still at work a minute after the last query");
     const double used = first.cpuSeconds() - before;
+    if (!reachesAll())
+        return giveUp("an ultrapeer was lost while the queries were routed");
     const int routed = queries * 3; // received once, sent on twice
     std::printf("ultrapeer CPU: %.3f s for %d queries received and passed on (%d messages): %.2f ms "
                 "per 1,000 routed messages\n",
